The rebuild tests that run on the private bus look at which reminders are pending, but not at when they are due. If a task's due text changes and its reminder stays at the old time, they still pass. Cover that case, because a late reminder is useless.

After its last rebuild, the test for replacing the set checks `rig.notifications->pendingIdentifiers().size()` against 2. That check shows how many requests wait, but says nothing about their times. A task's identifier is built from its id, not from its due text, so editing the due text leaves the identifier as it was. A rebuild that kept the old request would therefore satisfy any check on identifiers, although the user would be reminded at the wrong time.

`DesktopNotifications` already offers `pendingMinute`, which returns the minute of a waiting request, or nothing when no such request waits. I put a small `pendingAt` in the rig, next to `setItems`, that takes a task id and converts it with `TaskReminders::identifier`. It returns an invalid `QDateTime` when nothing waits, so a missing reminder fails the comparison instead of dereferencing an empty optional. Comparing the output of `collect` for two due texts would be simpler, but it would skip the step that matters here, which is replacing a request that is already waiting.

The new test uses one task created on Thursday 5 March, with the clock at Saturday the 7th. With "Monday", the Friday reminder has passed, so the request must wait for Monday the 9th at 09:00. With "Wednesday", the task is due on the 11th and the working day before it is still ahead, so the request must move to Tuesday the 10th at 09:00. In both states the identifier list holds the same single entry, so a check on identifiers gives the same answer for both, while `pendingAt` gives the 9th and then the 10th.

I keep the identifier check after the second rebuild as well, since it rules out a leftover or duplicate request beside the moved one. The time before the change is also compared, so the second comparison proves a move and not just a correct first post. The test needs the notification service, so it starts the rig with it and uses the same skip macro when the service is absent.

@@ -85,6 +85,10 @@
             return true;
         }
         void setItems(std::vector<WorkItem> items) { data->setWorkItems(std::move(items)); }
+        // The minute the task's reminder waits for; invalid when none is pending.
+        QDateTime pendingAt(const QString &taskID) const {
+            return notifications->pendingMinute(TaskReminders::identifier(taskID)).value_or(QDateTime());
+        }
         // The list is copied, changed and set as a whole. The index must lie within the items set
         // before.
         void markDone(size_t index) {
@@ -205,6 +209,23 @@
         QCOMPARE(rig.notifications->pendingIdentifiers().size(), 2);
     }
 
+    // A new due text moves the waiting reminder. The identifier stays the
+    // same, so only the minute can show it.
+    void changedDueTextMovesTheReminder() {
+        Rig rig;
+        if (!rig.start(true))
+            DODUVADIV_SKIP_UNLESS_PROMISED("desktop", qPrintable(rig.bus.problem()));
+        // The clock stands at Saturday the 7th, so Friday's reminder has passed.
+        rig.setItems({task(idA, "Send deck", "Monday", local(5, 10))});
+        rig.rebuild();
+        QCOMPARE(rig.pendingAt(idA), local(9, 9));
+        // Due on Wednesday the 11th now: the working day before it is still ahead.
+        rig.setItems({task(idA, "Send deck", "Wednesday", local(5, 10))});
+        rig.rebuild();
+        QCOMPARE(rig.notifications->pendingIdentifiers(), QStringList({TaskReminders::identifier(idA)}));
+        QCOMPARE(rig.pendingAt(idA), local(10, 9));
+    }
+
     // Mend: a rebuild that a newer one supersedes while it waits for
     // authorization posts nothing, so a task marked done stays without one.
     void supersededRebuildPostsNothing() {
